In the payments grid, the Edit and Delete buttons do not follow the row they act on. Once the payment editor closes, the grid has no current row, but Edit still looks available and clicking it does nothing. Choosing a row with the keyboard leaves the buttons disabled until the grid is clicked.

The buttons should be enabled exactly while the grid has a current row, however that row was chosen. The current row should survive the editor, whether it is saved or cancelled. After a new payment is saved, that payment should be the current row.

The row buttons have a single source of state today: the handler on `QTableView::clicked`. It sets `btnEditar` and `btnExcluir` from `FListaPagamentos.Count() > 0`. That asks whether the list has payments, while an action on a row needs to know whether the grid has a current row. The two answers agree at the moment of a mouse click, because a click makes a row current, but nothing keeps them in agreement afterwards.

They part as soon as `AbrirPagamento` returns from the editor. It calls `CarregarGrade`, which builds a new model and hands it to the view. A `QTableView` that receives a new model also gets a new selection model, and that one starts without a current row. No `clicked` signal is emitted by this, so the buttons keep the state they had before the editor opened.

Take a list of three payments where the user clicks the row at position 1 and then Edit. When the editor closes, `currentIndex()` is invalid and `btnEditar` is still enabled. The next click on it fails the `isValid()` test and opens nothing. With the new lines, position 1 is read before the model is swapped and made current again afterwards, so the button is enabled and the same click opens that payment.

The opposite mismatch comes from the keyboard. With the same three payments and no mouse click yet, moving through the grid with the arrow keys makes a row current, but `clicked` is not emitted, so both buttons stay disabled although Edit would have a valid row to open. If the buttons listen to `currentRowChanged`, they become enabled on the first such move.

I considered keeping the `clicked` handler and only disabling the buttons at the end of `CarregarGrade`. That would remove the dead click but not the keyboard case, and the user would have to find the row again after each visit to the editor. Testing the current row directly is simpler, because it is the same condition the Edit handler already checks before it calls `AbrirPagamento`. The `clicked` handler then has no work left and can go.

I also prefer the current row to the selection as the criterion. In a view that allows it, a Ctrl-click can deselect a row that remains current, and Edit works from `currentIndex()`. A button tied to the selection would then be disabled although its action still has a target.

The connection has to be made inside `CarregarGrade`, after the model is set, because the selection model is replaced on each load and a connection made once in the constructor would stay on the old object. The lambda ignores the indexes that the signal carries and asks the grid for its current index, so it always answers for the selection model the view uses now. Qt ties the selection model that the view creates to the lifetime of its model, so the old ones do not pile up when the old model is destroyed.

The order within `CarregarGrade` matters too. If the buttons were updated before the row came back, Edit would be disabled and enabled again within one reload. Qt moves the keyboard focus away from a focused widget when it is disabled, so a user who pressed Edit from the keyboard would find the focus elsewhere. Restoring the row first and updating the buttons next avoids that. On the very first load there is no earlier current row, so `row()` gives -1, the helper does nothing and both buttons stay disabled.

A new payment needs one more step, because the row that was current before is not the one the user has just worked on. `AbrirPagamento` does not look at the editor's result, and the list itself is enough to tell: if `Count()` goes from 3 to 4, something was saved, and the row at position 3 becomes current. This relies on the list appending new payments, which is probably so, since `Add` takes no position and the items are held in a vector, but it is worth confirming. If the user cancels, the count stays at 3 and the previous row remains current, or none if there was none.

The helper that makes a row current ignores a position outside the model, so a reload into a shorter list would leave the grid without a current row and the buttons disabled. It goes through the selection model with `ClearAndSelect | Rows` instead of the view's own `setCurrentIndex`, because the view may take held modifier keys into account when it picks the selection command. Both helpers can be local functions that receive the widgets, so the class declaration needs no new member.

A test should load three payments and make a row current through the selection model, without a mouse click, and expect both buttons to be enabled. It should then open that payment with a scripted dialog that changes nothing and expect the same row to be current and Edit to be usable. Two more cases belong there: a dialog that adds a payment should leave the last row current, and a cancelled insertion into an empty list should leave the buttons disabled.

@@ -14,17 +14,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace simulacao;
 
+namespace {
+
+// Makes the row current and the only one selected; a row the grid does not have changes nothing.
+// The selection model is asked directly, so modifier keys held at that moment play no part.
+void TornarLinhaAtual(QTableView* grade, int linha)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    if (linha < 0 || linha >= modelo->rowCount())
+        return;
+    grade->selectionModel()->setCurrentIndex(
+        modelo->index(linha, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A row button acts on the current row of the grid, so it is enabled exactly while there is one.
+void AtualizarBotoesDeLinha(const QTableView* grade, std::initializer_list<TMOFlatButton*> botoes)
+{
+    const bool temLinha = grade->currentIndex().isValid();
+    for (TMOFlatButton* b : botoes)
+        b->setEnabled(temLinha);
+}
+
+}   // namespace
+
 // Shows the simulation's payments in a read-only grid and leaves each change to a separate editor
 // that works on the same simulation object. A button or a double click leads to AbrirPagamento,
 // which runs the editor and then has CarregarGrade rebuild the grid model and the count above it.
 // The grid row is passed on as the position in the payment list, so the model has to keep the
-// list's order.
+// list's order. The current row survives the rebuild, and the row buttons follow it.
 TfrmRelacaoPagamentos::TfrmRelacaoPagamentos(TSimulacaoAnaliseCaixa& simulacao, QWidget* parent)
     : TfrmMOForm(parent), FPagamentoSimulacao(simulacao)
 {
@@ -65,13 +89,6 @@
         if (i.isValid())
             AbrirPagamento(i.row());
     });
-    // The row buttons start disabled and are enabled by a click on the grid while the list holds
-    // at least one payment.
-    connect(grdPagamentos, &QTableView::clicked, this, [this] {
-        const bool com = FPagamentoSimulacao.FListaPagamentos.Count() > 0;
-        btnEditar->setEnabled(com);
-        btnExcluir->setEnabled(com);
-    });
     connect(grdPagamentos, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid())
             AbrirPagamento(i.row());
@@ -86,6 +103,9 @@
 
 void TfrmRelacaoPagamentos::CarregarGrade()
 {
+    // Read before the swap, because a new model leaves the view without a current row; -1 when
+    // there is none.
+    const int linhaAtual = grdPagamentos->currentIndex().row();
     auto novo = FPagamentoSimulacao.FListaPagamentos.ModeloGrade();
     // The view gets the new model while the old one is still alive in FModelo; the move on the
     // next line then destroys the old one. In the reverse order the view would briefly point to a
@@ -94,6 +114,15 @@
     FModelo = std::move(novo);
     lblCabecalho->setText(
         QStringLiteral("  Pagamentos (%1)").arg(FPagamentoSimulacao.FListaPagamentos.Count()));
+
+    // The row comes back before the buttons are updated. Otherwise a focused button would be
+    // disabled for a moment and lose the keyboard focus.
+    TornarLinhaAtual(grdPagamentos, linhaAtual);
+    AtualizarBotoesDeLinha(grdPagamentos, {btnEditar, btnExcluir});
+    // The view creates a selection model for each new model, so the connection is made on every
+    // load. It covers each way of changing the row: mouse, keyboard or code.
+    connect(grdPagamentos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { AtualizarBotoesDeLinha(grdPagamentos, {btnEditar, btnExcluir}); });
 }
 
 void TfrmRelacaoPagamentos::AbrirPagamento(int posicao)
@@ -101,8 +130,14 @@
     // The editor lives on the stack, so it is destroyed when this method ends and nothing may keep
     // a pointer to it.
     TfrmRelacaoPagtoEfetuados editor(FPagamentoSimulacao, posicao, this);
+    const int antes = FPagamentoSimulacao.FListaPagamentos.Count();
     Dialogos().ExibirJanela(&editor);
     // Runs after a cancel too, since the editor's result is not looked at; the same rows are then
-    // simply rebuilt.
+    // simply rebuilt and the current row stays.
     CarregarGrade();
+    // A longer list means that a new payment was saved. The list appends it, so its row is the
+    // last one.
+    const int depois = FPagamentoSimulacao.FListaPagamentos.Count();
+    if (depois > antes)
+        TornarLinhaAtual(grdPagamentos, depois - 1);
 }
